The extraction fuzz target repeats itself in ways that make its checks hard to read. The rule that turns "#引号" in a marker into a double quote is spelled out for the left marker and again for the right, inside a loop whose settings it does not depend on. The step from a 1-based match position to the offset behind the match is written differently in the TextBetween, TextAfterLast and HeaderValue checks. Please state each rule once and flatten the TextBetween checks. What is checked must stay the same; expression text and line numbers in failure reports may change.

The TextBetween loop runs twice, once with start 1 and case ignored, and once with the values chosen by the option bits. In each pass it builds leftMarker and rightMarker by calling ref::Replace with the same five trailing arguments. Neither call uses from or exact, so both passes compute identical values. The two calls also have to agree with each other: if someone changed the substitution for one marker and forgot the other, the checks would compare against the wrong right marker.

The second repetition is less obvious. ref::Find and ref::FindReverse give 1-based positions, while substr, find and size work with 0-based offsets. The TextBetween check converts with static_cast<std::size_t>(leftAt - 1) + leftMarker.size(), and the TextAfterLast check writes the same sum with last and delimiter. The HeaderValue check casts the position of ":" directly and calls the result colon. That is correct only because the marker is one byte long, so subtracting one and adding the size cancel out. The name suggests the offset of the colon, but the value is the offset right behind it.

I put both rules into small functions in an anonymous namespace. SearchedMarker gives a marker as TextBetween searches for it, and OffsetBehind takes a 1-based position and the marker found there. Both markers are then computed once before the loop. I considered moving the whole loop body into a function called once per setting, but that relocates every check and still leaves the offset arithmetic written out in the other two places. The loop itself is fine as it is, so I keep it along with its from and exact lines.

Inside the loop, most checks sit under if (!between.empty()), although leftAt is computed before that condition and used only under it. An early continue for an empty result removes one level of nesting and lets leftAt be declared where it is needed. The comparison with ref::Between still comes first, so an empty result is still compared with the reference. For a non-empty result the order also stays: leftAt is checked against -1 before any offset is derived from it, which matters because substr throws when its offset lies past the end.

Take the text "a[b]c" with markers "[" and "]" in the default pass. The value is "b", leftAt is 2, and the present sum gives behind as 1 + 1 = 2. OffsetBehind(2, "[") gives 2 as well, so the right marker is still searched from position 3 and expected at 2 + 1 + 1 = 4. For HeaderValue on "a:b", the present code casts position 2 to offset 2, and OffsetBehind(2, ":") computes 1 + 1 = 2. The number is the same, but now the code says why it is the right one.

The not-found case needs care in the HeaderValue check, because nothing there tests the position against -1 first. Today -1 is cast to the largest std::size_t, text.find then returns npos, and the check fails as it should. In OffsetBehind, -2 is cast and the marker size 1 is added, which again gives the largest std::size_t, so a non-empty value without a colon is still rejected. The TextAfterLast check likewise evaluates the same unsigned sum as before, even for a position of -1.

No new check is needed, since the inputs reach the same comparisons with the same values. Any saved inputs should simply be replayed. Useful ones are a marker containing "#引号", a start inside a two-byte character, a delimiter longer than one byte, and a header with several colons. The one visible difference is in failure reports: the check macros print the source text of the condition and its line, so the TextAfterLast and HeaderValue reports show the new expressions. I leave the existing choice between FUZZ_CHECK and FUZZ_CHECK_EQ alone, because changing it would be a separate decision about reporting.

@@ -15,6 +15,16 @@
 #include "fuzz/support.h"
 #include "text/extract.h"
 
+namespace {
+
+// A marker as TextBetween searches for it: "#引号" stands for a double quote.
+Text SearchedMarker(const Text& marker) { return ref::Replace(marker, "#引号", "\"", 1, -1, true); }
+
+// The 0-based offset right behind a marker found at the 1-based position `at`.
+std::size_t OffsetBehind(int at, const Text& marker) { return static_cast<std::size_t>(at - 1) + marker.size(); }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Input input(data, size);
   const Text& text = input.Field(0);
@@ -25,25 +35,26 @@
   const bool ignoreCase = input.Option(1);
   const int start = (input.Options() >> 2) - 8;
 
+  const Text leftMarker = SearchedMarker(left);
+  const Text rightMarker = SearchedMarker(right);
+
   // TextBetween, once with the defaults the program uses and once as chosen.
   for (const bool chosen : {false, true}) {
     const int from = chosen ? start : 1;
     const bool exact = chosen && caseSensitive;
     const Text between = TextBetween(text, left, right, from, exact);
     FUZZ_CHECK_EQ(between, ref::Between(text, left, right, from, exact));
-    const Text leftMarker = ref::Replace(left, "#引号", "\"", 1, -1, true);
-    const Text rightMarker = ref::Replace(right, "#引号", "\"", 1, -1, true);
+    if (between.empty()) continue;
+
     const int leftAt = ref::Find(text, leftMarker, from, !exact);
-    if (!between.empty()) {
-      FUZZ_CHECK(leftAt != -1);
-      const std::size_t behind = static_cast<std::size_t>(leftAt - 1) + leftMarker.size();
-      FUZZ_CHECK_EQ(text.substr(behind, between.size()), between);
-      // The search for the right marker starts where the value starts, so the
-      // value is walked with the same character starts: it holds none.
-      FUZZ_CHECK_EQ(ref::Find(between, rightMarker, 1, !exact), -1);
-      FUZZ_CHECK(ref::Find(text, rightMarker, static_cast<int>(behind + 1), !exact) ==
-                 static_cast<int>(behind + between.size() + 1));
-    }
+    FUZZ_CHECK(leftAt != -1);
+    const std::size_t behind = OffsetBehind(leftAt, leftMarker);
+    FUZZ_CHECK_EQ(text.substr(behind, between.size()), between);
+    // The search for the right marker starts where the value starts, so the
+    // value is walked with the same character starts: it holds none.
+    FUZZ_CHECK_EQ(ref::Find(between, rightMarker, 1, !exact), -1);
+    FUZZ_CHECK(ref::Find(text, rightMarker, static_cast<int>(behind + 1), !exact) ==
+               static_cast<int>(behind + between.size() + 1));
   }
 
   const Text tail = TextAfterLast(text, delimiter, ignoreCase);
@@ -51,15 +62,15 @@
   FUZZ_CHECK(tail.size() <= text.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
   if (!tail.empty() && !delimiter.empty()) {
     const int last = ref::FindReverse(text, delimiter, std::nullopt, ignoreCase);
-    FUZZ_CHECK_EQ(static_cast<std::size_t>(last - 1) + delimiter.size() + tail.size(), text.size());
+    FUZZ_CHECK_EQ(OffsetBehind(last, delimiter) + tail.size(), text.size());
   }
 
   const Text value = HeaderValue(text);
   FUZZ_CHECK_EQ(value, ref::HeaderValue(text));
   if (!value.empty()) {
     FUZZ_CHECK(value[0] != ' ' && value.compare(0, 2, "\xA1\xA1") != 0);
-    const std::size_t colon = static_cast<std::size_t>(ref::Find(text, ":"));
-    FUZZ_CHECK(text.find(value, colon) != Text::npos);
+    const std::size_t behind = OffsetBehind(ref::Find(text, ":"), ":");
+    FUZZ_CHECK(text.find(value, behind) != Text::npos);
   }
   return 0;
 }
